Show progress while a move within one drive has to copy a file. When a rename is impossible because the target is on another file system, the move copies the contents, but the progress bar counts files, so it stands still for the whole copy. With a large file the program looks hung. For a file copied in more than one part, the progress box should show the percentage copied next to the name, then say that it is finishing while the copy is put in place. Operations whose bar counts bytes should look as they do now.

PartDone is the one place that reports progress from inside a copy, and it does so only under `if (op.countsBytes)`. In that case it adds the bytes to `op.done` and calls AdvanceProgress. When the operation counts files, the same call updates nothing in the progress box and merely looks for Esc.

That second case is real. A move within a drive counts files, because it normally renames, and a rename is over at once. When the host answers that source and target are on different file systems, the move falls back to MoveByCopy, which calls CopyFile with the same operation. The copy can then run for minutes while the bar waits for the file to be finished.

The number that is missing is the file's own share. PartDone already receives the bytes of each part, and CopyFile has the source open just before CopyContents, so DosFileSize gives the total there. What is lacking is somewhere to keep the running sum and a place in the box to show it.

For the display I use ShowProgressName, which takes the box and a text. The percentage goes in front of the name, padded to three digits so that the name does not shift as the number grows. I assume ShowProgressName fits the text to the box, since names can be long. It probably does, because it is given arbitrary file names, but how it shortens one that is too long still has to be checked.

The obvious alternative is to switch `op.countsBytes` on for the duration of the copy. The bar would then be fed bytes while its total is a number of files, so the total would have to be swapped and restored as well. The user would also lose sight of how many files are done. Leaving the bar alone and describing the current file beside its name keeps both facts on the screen.

The state cannot go into FileOperation without changing its header. Passing it as another argument through each function between CopyFile and PartDone would touch every signature for the sake of one call at the bottom. I therefore keep a small object, CopyShown, in MoveByCopy and let a pointer in the anonymous namespace refer to it for the life of the call. The pointer is set with Kept, the helper that screen.h provides for this kind of temporary setting, so every return path resets it. CopyOne sets no such pointer, so a plain copy never reaches the new display.

MoveByCopy also serves moves across drives, and those count bytes. The CopyShown constructor takes no window when `op.countsBytes` is set, and every drawing step depends on having one, so these moves show just what they show today. An operation without a progress box is covered by the same test, because its window is null as well.

Take a move within a drive that has to copy a file of 300 MiB, in parts that are probably 1 MiB each, the value of `kFallbackBufferBytes`. Under the present lines PartDone runs 300 times and the box does not change once. Under the new lines the first part gives `  0% big.iso`, the third gives `  1% big.iso`, and the 135th gives ` 45% big.iso`. The text is redrawn only when the whole percentage differs from the one shown, so most of the 300 calls draw nothing.

The last part is a special case. PartDone gets `more` as false there and does not look at the keyboard, and that look is what brings the screen up to date. Drawing 100 % at that moment would leave it unsent, so Add counts the bytes but draws only when more is to come. In the example the last percentage shown is 99.

After that, DosPlaceCopy makes the copy durable, which can take noticeable time for a large file, and then the source is deleted. A percentage frozen at 99 would raise the same doubt again. So CopyFile announces this stage just before DosPlaceCopy, the box reads `Finishing big.iso`, and ScreenFlush sends it because no look at the keyboard follows. Esc is not read during this stage, just as today.

A small file should not flicker through these texts. A file of 10 KiB is copied in a single part, so `more` is false on its only call, no percentage is drawn, and Finish does nothing because it requires one to have been shown. Under both the present and the new lines its move leaves the name in the box untouched. Moving thousands of small files therefore costs no additional screen output.

The size can also be wrong. A file that the system makes up as it is read may report 0, and Add returns early then, which also avoids a division by zero. A file that grows during the copy could pass its starting size, so the sum is capped at that size and the number cannot exceed 100. The division is done in double, because multiplying a huge sparse file's size by 100 could overflow 64 bits. A hole passed in such a file reaches PartDone as bytes too, so it counts toward the percentage.

When the copy is stopped with Esc or fails, MoveByCopy returns early, and the destructor of CopyShown writes the plain name back if anything had replaced it. The same happens after a completed move. I expect the operation to have shown exactly this name before the file began, so the box returns to its earlier look. The object is made only after ConfirmReplace has been answered, so no question appears while the percentage is up. The results, the noted failures and `op.done` do not depend on the display at all.

A test needs two file systems under one drive and a file larger than one part. It should record the screens and find a percentage before the name, then the finishing text. A second case should move a file of a few bytes the same way and find neither. A third should move the large file across drives and find only the bar advancing, and a fourth should press Esc midway and check that the source is still there and the plain name is back in the box.

@@ -21,6 +21,8 @@
 constexpr char32_t kEnter = 0x0D;
 constexpr uint8_t kBlink = 0x80;
 constexpr size_t kFallbackBufferBytes = 1 << 20;
+constexpr size_t kPercentDigits = 3;
+constexpr std::string_view kFinishing = "Finishing ";
 
 std::string Joined(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -64,7 +66,65 @@
   return true;
 }
 
-// After each part copied, or hole passed, the bar moves on; when more is to
+// What the progress box shows of one file copied by an operation that counts
+// files: a move within a drive that could not rename.  Its bar stands still
+// for the whole copy, so the percentage copied is put before the file's name,
+// and a word while the complete copy is put in its place.  Only a file of
+// several parts gets them; the name alone comes back when the keeper goes.
+// In an operation that counts bytes the bar itself moves: nothing is shown.
+class CopyShown {
+ public:
+  CopyShown(const FileOperation& op, std::string_view name)
+      : window_(op.countsBytes ? nullptr : op.progress), name_(name) {}
+  ~CopyShown() {
+    if (percent_ >= 0) ShowProgressName(window_, name_);
+  }
+  CopyShown(const CopyShown&) = delete;
+  CopyShown& operator=(const CopyShown&) = delete;
+
+  // The source's size, before its contents are copied.  A file the system
+  // makes up may say 0: it has no percentage to show.
+  void Start(uint64_t size) { size_ = size; }
+
+  // So many bytes more are copied, or passed as a hole.  Drawn only when
+  // more is to come: the look at the keyboard that follows then sends it to
+  // the terminal.
+  void Add(uint64_t bytes, bool more) {
+    if (!window_ || size_ == 0) return;
+    copied_ = std::min(size_, copied_ + bytes);  // the source may have grown
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(copied_) / static_cast<double>(size_));
+    if (!more || percent == percent_) return;
+    percent_ = percent;
+    const std::string digits = std::to_string(percent);
+    std::string text(kPercentDigits - digits.size(), ' ');
+    text.append(digits).append("% ").append(name_);
+    ShowProgressName(window_, text);
+  }
+
+  // The contents are complete, and the copy is made durable and put in its
+  // place.  No key is looked for meanwhile, so the screen is sent here.
+  void Finish() {
+    if (percent_ < 0) return;
+    std::string text(kFinishing);
+    text.append(name_);
+    ShowProgressName(window_, text);
+    ScreenFlush();
+  }
+
+ private:
+  Window* window_;  // nullptr: nothing is shown
+  std::string_view name_;
+  uint64_t size_ = 0;
+  uint64_t copied_ = 0;
+  int percent_ = -1;  // the one shown last; -1: none yet
+};
+
+// That of the move in progress; nullptr when there is none.
+CopyShown* copyShown = nullptr;
+
+// After each part copied, or hole passed, the bar moves on, or the
+// percentage of the file where the bar counts files; when more is to
 // come the keys typed meanwhile are read (which also brings the screen up
 // to date), so that Esc stops the copy there.  False when it is to stop.
 // With a signal to end noted the keyboard is left alone: it would end the
@@ -74,6 +134,7 @@
     op.done += static_cast<int64_t>(bytes);
     AdvanceProgress(op.progress, op.done);
   }
+  if (copyShown) copyShown->Add(bytes, more);
   if (more && DosEndSignal() == 0 && EscTyped()) op.interrupted = true;
   return !op.interrupted;
 }
@@ -187,6 +248,9 @@
   const bool replaces = DosGetAttr(target, attr) == kDosOk;
   if (!ConfirmReplace(op, name, source, target)) return;
   int error = kDosOk;
+  // Made after the question, so that the box shows the plain name under it.
+  CopyShown shown(op, name);
+  const Kept<CopyShown*> keptShown(copyShown, &shown);
   const CopyResult copied = CopyFile(source, target, op, error);
   if (Failed(copied)) NoteFailure(op, name, error);
   if (copied != kCopyDone) return;
@@ -248,6 +312,7 @@
     DosClose(in);
     return kCopyNoTarget;
   }
+  if (copyShown) copyShown->Start(DosFileSize(in));
   CopyResult result = CopyContents(in, out, op, error);
   DosClose(in);
   if (result != kCopyDone) {
@@ -257,6 +322,7 @@
   // The time is set while the copy is open, so that closing it does not
   // stamp a new one.
   DosSetFileStamp(out, stamp);
+  if (copyShown) copyShown->Finish();
   error = DosPlaceCopy(out);
   return error == kDosOk ? kCopyDone : kCopyWriteError;
 }
